The params-pane tests rely on the exact sequence of rows that `VarTestDb` produces, yet nothing confirms that the finished database has that sequence. An add that is refused, or two adds that trade places, shifts later rows, and a test then works on the wrong field or crashes far from the mistake. Building the database should stop the test program with a message naming the first row that differs from the expected name and type. The lengths allowed for `label` and `notes` should also follow the member arrays instead of numbers copied by hand.

`VarTestDb` fills a static `PropDb` with a run of `PropDbAdd` calls, and the order of those calls becomes the order of the rows in the params pane. That order is a contract. One window test takes `VarTestDb()->first->next` and pairs it with the offset of `speed`, so it assumes that the second field is `speed`. Today the only record of the contract is the call sequence itself, and nothing compares the finished list with what the tests expect.

The adds can fail quietly. Each one returns the new field, or null when the name is already taken, empty or too long; a refusal also writes a log line. For most fields here the result is dropped, so the build carries on one row short. For `speed`, `small` and `back` the result is dereferenced at once to set a range, so a refusal there becomes a call through a null pointer, which says nothing about the field that caused it.

Take a concrete slip: the `turn` add is given the name "speed" by mistake. Under the present lines the add is refused, its null result is ignored, and the third row becomes `label`. A test that expects an angle row there gets a string row, and the failure appears in that test. With the new lines, the build ends with a message saying that row 2, counting from 0, is "label" of type 5 where "turn" of type 4 is expected. That points straight at the bad add.

I therefore want the expected rows written down once as data, holding only a name and a `PropType` for each row, and a check that walks the built list beside them. It is a second list to maintain, but the two lists say different things. The adds say where each value lives and what its default is, while the table says what the tests may count on. Anyone who changes the rows on purpose changes the table too, and that is the moment to think about the tests that step through the database by position.

The adds suggest two cheaper options. Testing each returned pointer would catch refusals but miss two adds that trade places, because both of those succeed. Comparing `PropDbFailedAdds` before and after the build has the same gap, and it gives only a count, not a row. Walking the finished list covers refusals, swapped rows and a wrong kind of add in one place. It also needs to report anything left over after the last expected row, otherwise a newly appended field would never reach the table.

On a mismatch I print to `stderr` and call `std::abort`. `VarTestDb` returns a plain pointer and its callers use it immediately, so there is no useful way to hand back an error. Returning null would only move the crash into the caller. A fixture with the wrong rows makes every result built on it doubtful, so ending the test program at the cause is the more honest outcome.

The ranges have to move because of the check. If `SetRangeFloat` stayed chained to the `speed` add, a refusal of that add would still crash before the check could name it. So the three fields are first added without a range, then the check runs, and then the ranges are set on the fields that `PropDbFindField` returns. By that point the check has proved that each name is present, so the lookups cannot return null. The range values stay the same, including the one for `back` that runs from 5 down to 0.

The string lengths are the other hand-kept agreement. The numbers 15 and 299 are correct only while the members are `label[16]` and `notes[300]`, and a comment is all that ties them together. Taking `sizeof` of the member minus one gives the same 15 and 299 today. If `label` grew to 32 characters, the present add would still stop at 15, while the new one would allow 31. The table cannot cover this, because it compares names and types and not lengths, so the length has to come from the array itself.

The early return on `s_db.first` still works as it does now. The first call builds, checks and sets the ranges before it returns, and later calls return the same database without repeating any of it. If the check fails, the program ends, so no caller ever receives a half-checked database. One assumption needs confirming in the property database code: a separator probably keeps its label as the field's name, since the table expects "Looks" there. If it does not, the check reports that row on the very first build.

No existing test should need to change, because the rows, defaults, lengths and ranges come out as before. The check runs on the first use of the database, so any test that touches it exercises the passing case. The failing case ends the process, so it is best tried by hand: rename one add or swap two neighbours, and confirm that the message names the first row that differs. A regular test could still usefully pin the ranges of `speed`, `small` and `back`, because the table does not record them.

@@ -1,8 +1,9 @@
 /*
  * Builds the "VarTest" entity class for the params-pane tests. Its property database declares one
  * field of each kind, in a fixed order that becomes the order of the rows. VarTestDb fills one
- * function-local static database the first time it is called and returns that same database
- * afterwards. VarTestProc answers the registry's messages (build the database, name the class,
+ * function-local static database the first time it is called, checks its rows against
+ * s_expectedRows, and returns that same database afterwards. VarTestProc answers the registry's
+ * messages (build the database, name the class,
  * create an instance) and forwards the rest. RegisterVarTestClass hands that procedure to the
  * registry, and MakeVarTestEnt then creates a named instance through it. VarsChanged counts its
  * calls, and the Fire command records its calls in two statics, so tests can see every edit and
@@ -11,6 +12,8 @@
 #include "tests/tools/VarTestEnt.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 int VarTestEnt::s_commands = 0;
 void* VarTestEnt::s_commandArg = nullptr;
@@ -37,6 +40,52 @@
     VarTestEnt::s_commandArg = object;
 }
 
+struct VarTestRow {
+    const char* name;
+    uint32_t type;
+};
+
+// The rows the tests count on, in order. Tests step through the database by position, so a change
+// here is a change to what they see.
+static const VarTestRow s_expectedRows[] = {
+    {"count", PROP_INT},
+    {"speed", PROP_FLOAT},
+    {"turn", PROP_ANGLE},
+    {"label", PROP_STRING},
+    {"on", PROP_BOOL},
+    {"tint", PROP_COLOR3F},
+    {"pos", PROP_VECTOR3},
+    {"Fire", PROP_COMMAND},
+    {"Looks", PROP_SEPARATOR},
+    {"c4", PROP_COLOR4B},
+    {"word", PROP_VOID},
+    {"far", PROP_FLOAT},
+    {"notes", PROP_STRING},
+    {"small", PROP_INT},
+    {"back", PROP_INT},
+};
+
+// Ends the program at the first row that differs from s_expectedRows: a refused or misplaced add
+// would otherwise shift the rows after it and fail some unrelated test.
+static void CheckVarTestRows(const PropDb* db) {
+    const PropField* field = db->first;
+    int index = 0;
+    for (const VarTestRow& row : s_expectedRows) {
+        if (!field || std::strcmp(field->name, row.name) != 0 || field->type != row.type) {
+            std::fprintf(stderr, "VarTestDb: row %d is \"%s\" (type %u), not \"%s\" (type %u)\n",
+                         index, field ? field->name : "", field ? field->type : 0u, row.name,
+                         row.type);
+            std::abort();
+        }
+        field = field->next;
+        ++index;
+    }
+    if (field) {
+        std::fprintf(stderr, "VarTestDb: row %d, \"%s\", is not expected\n", index, field->name);
+        std::abort();
+    }
+}
+
 // s_db.first is set by the first field added, so every call after the first returns the finished
 // database and no field is added twice.
 PropDb* VarTestDb() {
@@ -44,11 +93,11 @@
     if (s_db.first) return &s_db;
     PropDbSetName(&s_db, "VarTest");
     PropDbAddInt(&s_db, "count", PROP_OFFSET(VarTestEnt, count), 50);
-    PropDbAddFloat(&s_db, "speed", PROP_OFFSET(VarTestEnt, speed), 0.0f)
-        ->SetRangeFloat(0.0f, 10.0f, 0.5f);
+    PropDbAddFloat(&s_db, "speed", PROP_OFFSET(VarTestEnt, speed), 0.0f);
     PropDbAddAngle(&s_db, "turn", PROP_OFFSET(VarTestEnt, turn), 0.0f);
-    // The sizes 15 and 299 match label[16] and notes[300], leaving one byte for the terminator.
-    PropDbAddStringBlank(&s_db, "label", PROP_OFFSET(VarTestEnt, label), 15);
+    // The string lengths follow the member arrays, leaving one byte for the terminator.
+    PropDbAddStringBlank(&s_db, "label", PROP_OFFSET(VarTestEnt, label),
+                         sizeof(VarTestEnt::label) - 1);
     PropDbAddBool(&s_db, "on", PROP_OFFSET(VarTestEnt, on), 0);
     PropDbAddColor3f(&s_db, "tint", PROP_OFFSET(VarTestEnt, tint), 0.5f, 0.5f, 0.5f);
     PropDbAddVector3(&s_db, "pos", PROP_OFFSET(VarTestEnt, pos), 0, 0, 0);
@@ -57,10 +106,16 @@
     PropDbAddColor4b(&s_db, "c4", PROP_OFFSET(VarTestEnt, c4), 0xFFFFFFFF);
     PropDbAddVoid(&s_db, "word", PROP_OFFSET(VarTestEnt, word), 0);
     PropDbAddFloat(&s_db, "far", PROP_OFFSET(VarTestEnt, far), 0.0f);
-    PropDbAddStringBlank(&s_db, "notes", PROP_OFFSET(VarTestEnt, notes), 299);
-    PropDbAddInt(&s_db, "small", PROP_OFFSET(VarTestEnt, small), 0)->SetRangeInt(0, 5, 1);
+    PropDbAddStringBlank(&s_db, "notes", PROP_OFFSET(VarTestEnt, notes),
+                         sizeof(VarTestEnt::notes) - 1);
+    PropDbAddInt(&s_db, "small", PROP_OFFSET(VarTestEnt, small), 0);
+    PropDbAddInt(&s_db, "back", PROP_OFFSET(VarTestEnt, back), 0);
+    CheckVarTestRows(&s_db);
+    // The ranges come after the check, which has shown that these fields exist.
+    PropDbFindField(&s_db, "speed")->SetRangeFloat(0.0f, 10.0f, 0.5f);
+    PropDbFindField(&s_db, "small")->SetRangeInt(0, 5, 1);
     // The range of "back" runs from 5 down to 0. The rows treat this as having no slider.
-    PropDbAddInt(&s_db, "back", PROP_OFFSET(VarTestEnt, back), 0)->SetRangeInt(5, 0, 1);
+    PropDbFindField(&s_db, "back")->SetRangeInt(5, 0, 1);
     return &s_db;
 }
 
